Setting up a client folder, filing a plan and taking a meeting snapshot each involve several disk steps. Today the page collects the names, paths and texts for these steps from separate calls and has to keep them consistent itself. For a filed plan it must even work out which number is free. Provide one call per job that answers with everything the page has to write: `clientSetUpSteps`, `planFilingSteps` and `snapshotCaptureSteps`. `practicePlanFileName` should also choose a free name, ignoring the case of ASCII letters, when it is given the folder's names and no number. Existing calls must keep their answers.

The opening comment of these bindings says that the page does the disk work and that every name, rule and sentence comes from here. That holds for each single name, but not for a whole job. Filing a plan needs a file name, a target path, a repointed scenario set and a log sentence, and all four must describe the same move. Only the page ties them together, so that agreement is a rule that lives outside the core.

The clearest gap is in `planFileNameExport`. For the kind "filed" it requires `n`, and the header says that `filingName` counts from 2 for a name that is taken. Somebody therefore has to compare the wanted name with the folder, decide whether a number is needed and try 2, 3 and so on. None of this happens in the function, so it falls to the caller. `snapshotIdExport`, by contrast, takes `existing` and hands it to `freeSnapshotId`, so the boundary already has a pattern for choosing a free name.

Snapshots have the same problem in another form. The id, the document name and the manifest come from three functions. `snapshotManifestExport` records whatever `documentName` the capture carries, so it relies on the caller having passed that name through `snapshotDocumentNameExport` first. If the caller forgets, the manifest can name a file that differs from the one on disk, and a later integrity check would probably report it as missing.

I want one function per job: setting up a client, filing a plan and capturing a snapshot. Each one answers with paths, names and contents, and none of them touches the disk. The page keeps its role and still performs the writes in whatever order it needs. I call them steps because they describe work to be done, and a name such as "file plan" would suggest that the core had already moved something.

The alternative is to widen the existing functions, for example by letting `snapshotIdExport` also return a manifest. That changes replies which callers read today and mixes small questions with large ones. Separate entries leave the small functions useful on their own. The exception is `planFileNameExport`, where choosing the number belongs to the question it already answers, so there I accept an optional `existing`.

Compatibility in that function depends on when `existing` is used. I read it only when `n` is absent, so a call with `n` gets the name it gets now, including "Smith (1).velplan.json" for `n` equal to 1. A filed name with neither argument still fails with "The value of n is missing.", because the old `args::integer` line remains. A returned name without `existing` still defaults to 1, and an unknown kind still throws the same sentence.

Take the kind "filed" with `fileName` "Smith.velplan.json" and `existing` holding "smith.velplan.json". The present lines ignore `existing` and fail because `n` is missing. The new lines first try the plain name, find it taken once the case of ASCII letters is ignored, and answer "Smith (2).velplan.json". With an empty `existing` the answer is the plain "Smith.velplan.json".

Ignoring case matters because most desktop disks do, and the header says `newClientFolderName` compares the same way. I fold only ASCII letters, because the standard library's case functions depend on the locale and work on single bytes, which would be wrong for UTF-8 text. Two names that differ only in the case of an accented letter therefore count as different, and I state that limit in the comment. The search needs no upper bound: every `n` gives a different name and the folder's list is finite.

Filing takes the practice folder, the client folder's name, the plan's present path, the names in the target folder and optionally the scenario set. If "/home/Smith.velplan.json" goes into "Smith" under "/practice" and that folder already holds "smith.velplan.json", the name is "Smith (2).velplan.json" and the path is "/practice/Smith/Smith (2).velplan.json". The set is repointed to exactly that path, and `filedLogMessage` receives the new name only because the name changed. When the name stays as it was, it receives none.

Two filing inputs need a refusal. A `clientDir` that cannot name a client folder, such as one with a separator in it, would lead to a path that is not directly inside a client folder, so I test it with `normaliseClientFolderName`. A plan that already lies in the target folder would find its own name taken and be renamed to "(2)" for no reason, so that case also gets a plain sentence. The comparison uses the path strings with case and separators as given, which is how the folder header says paths are compared.

Setting up a client starts with `newClientFolderName`. When that refuses, the reply holds a null name and the reason and stops there, so no path or record exists for a folder that must not be made. Otherwise the record comes from `mergeClientRecord` with nothing stored. I write the generated id into the patch before merging, because the header says that every key of the patch is applied after the id, and a stray `id` from the caller would otherwise win over the one in the reply.

For snapshots, the decision to reuse a folder stays with the caller, since it depends on whether that folder holds the same plan. A reused folder arrives as its id, its manifest and the names taken in it, and without one the id comes from the minute and `existing`. With "2025-03-04-1015" already present, a new capture at that minute gets "2025-03-04-1015-2", and its plan goes to `plan.velplan.json` inside that folder. The document name is made safe and unique before the manifest is built, so the manifest and `documentPath` always carry the same name.

To avoid reading the capture in two places, I move the field-by-field reading out of `snapshotManifestExport` into a function that both exports call, and I do the same for the local time in `snapshotIdExport`. The defaults stay where they are: a missing tax year is still 0 and a missing reason is still "manual". The new functions are stricter about texts that a path or digest depends on. `args::text` gives an empty string for a missing key, and joining a path onto that would produce a plausible but wrong location.

Tests should pin down the old replies of `practicePlanFileName` with `n`, the free name for all three kinds, and the failure when neither `n` nor `existing` comes. For filing they should cover a free name, a name taken in another case, a call without a set and the two refusals. For set-up they should check that a refusal carries no path and that a patch with its own `id` still ends up with the generated one. For snapshots, the `documentName` in the reply should match the last part of `documentPath`, both for a new folder and for a reused one.

@@ -3,6 +3,10 @@
 // practice, meeting snapshots and the household paycheck. The page does the disk work
 // through the host; every name, rule and sentence comes from here. Clocks and random
 // ids come in as arguments (`now`, `nowMs`, `uuid`, the local time of a snapshot).
+// A job of several disk steps (setting up a client, filing a plan, taking a snapshot) has
+// one function that answers with all of its names, paths and texts, so that they agree.
+#include <algorithm>
+
 #include "bindings/args.hpp"
 #include "bindings/projection_call.hpp"
 #include "bindings/registry.hpp"
@@ -50,6 +54,44 @@
   return names(a, key);
 }
 
+// A text that a path, an id or a digest rests on. args::text reads a missing key as "", which
+// would be joined into a path that looks right and is not, so an empty text is refused here.
+std::string filledText(const Json& a, const char* key) {
+  std::string value = args::text(a, key);
+  if (value.empty()) throw Error(std::string("The value of ") + key + " is missing.");
+  return value;
+}
+
+// ASCII letters in lower case, every other byte as it is: names that differ only in the case of
+// an accented letter count as different.
+std::string foldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Compared without regard to case, as most desktop disks do.
+bool isTaken(const std::vector<std::string>& existing, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  return std::any_of(existing.begin(), existing.end(),
+                     [&](const std::string& other) { return foldedName(other) == wanted; });
+}
+
+// The first of nameFor(1), nameFor(2) … that is not in `existing`. nameFor has to give a different
+// name for every number; the list is finite, so the search then always ends.
+template <typename NameFor>
+std::string firstFreeName(const std::vector<std::string>& existing, NameFor nameFor) {
+  for (int n = 1;; ++n) {
+    std::string name = nameFor(n);
+    if (!isTaken(existing, name)) return name;
+  }
+}
+
+// The plan file name as it stands when it is free, else numbered from 2.
+std::string freeNumberedName(const std::string& fileName, const std::vector<std::string>& existing) {
+  return firstFreeName(existing, [&](int n) { return n == 1 ? fileName : filingName(fileName, n); });
+}
+
 // Path rules.
 Json joinPathExport(const Json& a) { return one("path", joinPath(args::text(a, "folder"), args::text(a, "name"))); }
 Json baseNameExport(const Json& a) { return one("name", baseName(args::text(a, "path"))); }
@@ -189,6 +231,32 @@
   return one("name", orNull(uniqueClientFolderName(args::text(a, "name"), optNames(a, "existing"))));
 }
 
+// {workspace, name, existing, uuid, patch?} → {name, reason} when the name is refused, else
+// {name, reason: null, id, dir, recordPath, record, message}: the folder to make, the client.json
+// to write into it and the practice-log message.
+Json clientSetUpStepsExport(const Json& a) {
+  const std::string workspace = filledText(a, "workspace");
+  const NewClientName made = newClientFolderName(args::text(a, "name"), names(a, "existing"));
+  Json out = Json::object();
+  out["name"] = orNull(made.name);
+  out["reason"] = made.name ? Json(nullptr) : Json(made.reason);
+  // A refused name has no folder, so the reply ends here and holds no path that could be used.
+  if (!made.name) return out;
+
+  const std::string id = newClientId(filledText(a, "uuid"));
+  const std::string dir = joinPath(workspace, *made.name);
+  Json patch = Json::object();
+  if (args::find(a, "patch")) patch = args::object(a, "patch");
+  // The keys of the patch are applied last, so an `id` among them would replace the new one.
+  patch["id"] = id;
+  out["id"] = id;
+  out["dir"] = dir;
+  out["recordPath"] = joinPath(dir, kClientFile);
+  out["record"] = mergeClientRecord(std::nullopt, std::move(patch), MergeMode::unite, id);
+  out["message"] = setUpLogMessage(*made.name);
+  return out;
+}
+
 // Filing and the save rule.
 Json saveTargetVerdictExport(const Json& a) {
   // A caller that leaves out `agencyEdition` is judged as the agency edition, since the flag
@@ -196,23 +264,67 @@
   return toJson(
       saveTargetVerdict(args::text(a, "path"), args::optText(a, "workspace"), args::flag(a, "agencyEdition", true)));
 }
-// {fileName, kind: "filed" | "returned" | "clientCopy", n?, date?, planName?} → {name}
+// {fileName, kind: "filed" | "returned" | "clientCopy", n?, existing?, date?, planName?} → {name}
 Json planFileNameExport(const Json& a) {
-  // `n` is required for a filed name but defaults to 1 for a returned one. As with the log
-  // messages, an unknown kind throws, so no file gets a made-up name.
+  // With `existing` (the names in the target folder) and no `n`, the first free name is chosen
+  // here. Without `existing`, `n` is required for a filed name but defaults to 1 for a returned
+  // one. As with the log messages, an unknown kind throws, so no file gets a made-up name.
   const std::string kind = args::text(a, "kind");
-  if (kind == "filed")
+  const bool chooseFree = !args::find(a, "n") && args::find(a, "existing");
+  if (kind == "filed") {
+    if (chooseFree) return one("name", freeNumberedName(filledText(a, "fileName"), names(a, "existing")));
     return one("name", filingName(args::text(a, "fileName"), static_cast<int>(args::integer(a, "n"))));
-  if (kind == "returned")
+  }
+  if (kind == "returned") {
+    if (chooseFree) {
+      const std::string fileName = filledText(a, "fileName");
+      const std::string date = filledText(a, "date");
+      // This rule numbers its names itself: 1 stands for the dated name without a number.
+      return one("name", firstFreeName(names(a, "existing"),
+                                       [&](int n) { return returnedPlanName(fileName, date, n); }));
+    }
     return one("name", returnedPlanName(args::text(a, "fileName"), args::text(a, "date"),
                                         static_cast<int>(args::optInteger(a, "n").value_or(1))));
-  if (kind == "clientCopy") return one("name", clientCopyFileName(args::text(a, "planName")));
+  }
+  if (kind == "clientCopy") {
+    const std::string copyName = clientCopyFileName(args::text(a, "planName"));
+    return one("name", chooseFree ? freeNumberedName(copyName, names(a, "existing")) : copyName);
+  }
   throw Error("There is no plan file name of the kind " + kind + ".");
 }
 Json stripForClientExport(const Json& a) { return one("plan", stripForClient(args::object(a, "plan"))); }
 Json repointScenarioSetExport(const Json& a) {
   return one("set",
              repointScenarioSet(args::object(a, "set"), args::text(a, "oldPlanPath"), args::text(a, "newPlanPath")));
+}
+
+// {workspace, clientDir, planPath, existing, set?} → {name, renamed, path, set, message}
+// Moving a plan into a client folder: `clientDir` is the folder's name in the practice folder,
+// `existing` the names in it, `set` the plan's scenario set when it has one.
+Json planFilingStepsExport(const Json& a) {
+  const std::string workspace = filledText(a, "workspace");
+  const std::string clientDir = filledText(a, "clientDir");
+  const std::string planPath = filledText(a, "planPath");
+  // Only a name is taken, not a path: a plan is filed directly in a client folder.
+  if (!normaliseClientFolderName(clientDir)) throw Error("The value of clientDir must name a client folder.");
+  const std::string dir = joinPath(workspace, clientDir);
+  // The plan would find its own name taken there and be numbered for nothing.
+  if (parentDir(planPath) == dir) throw Error("The plan is already in this client folder.");
+
+  const std::string fileName = baseName(planPath);
+  const std::string name = freeNumberedName(fileName, names(a, "existing"));
+  const std::string path = joinPath(dir, name);
+  const bool renamed = name != fileName;
+  const bool hasSet = args::find(a, "set") != nullptr;
+  Json out = Json::object();
+  out["name"] = name;
+  out["renamed"] = renamed;
+  out["path"] = path;
+  // The set follows the path chosen above, so it cannot point at a name the plan did not get.
+  out["set"] = hasSet ? repointScenarioSet(args::object(a, "set"), planPath, path) : Json(nullptr);
+  out["message"] =
+      filedLogMessage(fileName, clientDir, renamed ? std::optional<std::string>(name) : std::nullopt, hasSet);
+  return out;
 }
 
 // The demo practice.
@@ -246,8 +358,8 @@
 }
 
 // Snapshots.
-// {year, month, day, hour, minute, existing} → {id}
-Json snapshotIdExport(const Json& a) {
+// The id of a new snapshot folder, from {year, month, day, hour, minute, existing}.
+std::string newSnapshotId(const Json& a) {
   // The id is made from the local time down to the minute, so two snapshots within one minute
   // start from the same id. That is why it then goes through freeSnapshotId with the ids already
   // in use.
@@ -255,16 +367,17 @@
       snapshotId(static_cast<int>(args::integer(a, "year")), static_cast<int>(args::integer(a, "month")),
                  static_cast<int>(args::integer(a, "day")), static_cast<int>(args::integer(a, "hour")),
                  static_cast<int>(args::integer(a, "minute")));
-  return one("id", freeSnapshotId(id, names(a, "existing")));
-}
+  return freeSnapshotId(id, names(a, "existing"));
+}
+// {year, month, day, hour, minute, existing} → {id}
+Json snapshotIdExport(const Json& a) { return one("id", newSnapshotId(a)); }
 Json snapshotDocumentNameExport(const Json& a) {
   // The name is made safe first and unique second. In the other order, cleaning could turn a free
   // name into one already in `taken`.
   return one("name", uniqueDocumentName(safeDocumentName(args::text(a, "name")), names(a, "taken")));
 }
-// {reused, capture, planSha256} → {manifest}
-Json snapshotManifestExport(const Json& a) {
-  const Json& c = args::object(a, "capture");
+// The capture as the page describes it, its document name taken as given.
+SnapshotCapture captureOf(const Json& c) {
   SnapshotCapture capture;
   capture.clientName = args::text(c, "clientName");
   capture.planFileName = args::text(c, "planFileName");
@@ -280,11 +393,54 @@
   capture.documentName = args::optText(c, "documentName");
   capture.documentTitle = args::optText(c, "documentTitle");
   capture.documentSha256 = args::optText(c, "documentSha256");
+  return capture;
+}
+// {reused, capture, planSha256} → {manifest}
+Json snapshotManifestExport(const Json& a) {
+  const SnapshotCapture capture = captureOf(args::object(a, "capture"));
   // Taken raw so that a first snapshot can send null: anything but an object is passed on as no
   // manifest to reuse.
   const Json& reused = args::raw(a, "reused");
   return one("manifest", snapshotManifest(reused.is_object() ? std::optional<Json>(reused) : std::nullopt, capture,
                                           args::text(a, "planSha256")));
+}
+// {clientPath, capture, planSha256, reused: {id, manifest, taken}} for a folder that already holds
+// this plan, or {clientPath, capture, planSha256, year, month, day, hour, minute, existing} for a
+// new one → {id, createdNew, dir, planPath, documentName, documentPath, manifestPath, manifest}
+Json snapshotCaptureStepsExport(const Json& a) {
+  const std::string clientPath = filledText(a, "clientPath");
+  const std::string planSha256 = filledText(a, "planSha256");
+  SnapshotCapture capture = captureOf(args::object(a, "capture"));
+
+  // Whether a folder may be reused is the caller's finding; a new folder has no manifest to carry
+  // on and no names taken in it.
+  std::string id;
+  std::optional<Json> manifest;
+  std::vector<std::string> taken;
+  const bool createdNew = args::find(a, "reused") == nullptr;
+  if (createdNew) {
+    id = newSnapshotId(a);
+  } else {
+    const Json& reused = args::object(a, "reused");
+    id = filledText(reused, "id");
+    manifest = args::object(reused, "manifest");
+    taken = names(reused, "taken");
+  }
+  // Settled before the manifest is made, so the manifest names the file that will be written.
+  if (capture.documentName) capture.documentName = uniqueDocumentName(safeDocumentName(*capture.documentName), taken);
+
+  const std::string dir = joinPath(joinPath(clientPath, kSnapshotsSubdir), id);
+  Json out = Json::object();
+  out["id"] = id;
+  out["createdNew"] = createdNew;
+  out["dir"] = dir;
+  out["planPath"] = joinPath(dir, kSnapshotPlanFile);
+  // Both are null for a capture that brings no document.
+  out["documentName"] = orNull(capture.documentName);
+  out["documentPath"] = capture.documentName ? Json(joinPath(dir, *capture.documentName)) : Json(nullptr);
+  out["manifestPath"] = joinPath(dir, kSnapshotManifestFile);
+  out["manifest"] = snapshotManifest(manifest, capture, planSha256);
+  return out;
 }
 Json readableManifestExport(const Json& a) { return one("readable", isReadableManifest(args::raw(a, "manifest"))); }
 // {manifest, actual: {fileName: digest | null}} → {verdict, sentence}
@@ -456,15 +612,18 @@
 VEL_EXPORT("clientCorruptCopyName", corruptCopyNameExport);
 VEL_EXPORT("newClientFolderName", newClientFolderNameExport);
 VEL_EXPORT("uniqueClientFolderName", uniqueClientFolderNameExport);
+VEL_EXPORT("clientSetUpSteps", clientSetUpStepsExport);
 VEL_EXPORT("saveTargetVerdict", saveTargetVerdictExport);
 VEL_EXPORT("practicePlanFileName", planFileNameExport);
 VEL_EXPORT("stripForClient", stripForClientExport);
 VEL_EXPORT("repointScenarioSet", repointScenarioSetExport);
+VEL_EXPORT("planFilingSteps", planFilingStepsExport);
 VEL_EXPORT("exampleClients", exampleClientsExport);
 VEL_EXPORT("examplePaths", examplePathsExport);
 VEL_EXPORT("snapshotId", snapshotIdExport);
 VEL_EXPORT("snapshotDocumentName", snapshotDocumentNameExport);
 VEL_EXPORT("snapshotManifest", snapshotManifestExport);
+VEL_EXPORT("snapshotCaptureSteps", snapshotCaptureStepsExport);
 VEL_EXPORT("readableSnapshotManifest", readableManifestExport);
 VEL_EXPORT("judgeSnapshot", judgeSnapshotExport);
 VEL_EXPORT("describeSnapshot", describeSnapshotExport);
